When no off-screen GL context can be made, the line "no gpu device found." can carry an EGL code unrelated to the failure. It may report success for a failed API bind or make-current, and it loses the real code on later attempts after the display could not be opened. The line should name the error of the step that failed, on every attempt, so the cause can be diagnosed.

CreateOffscreenGLContext reports every failure through GLFail, with EGLErrorText() as the detail. EGLErrorText reads eglGetError, which describes the most recent EGL call on the calling thread and resets the stored code to EGL_SUCCESS. The text is therefore right only if it is read directly after the failing call, on the same thread. The present code breaks that condition in two ways.

The first is argument order. In the checks on eglBindAPI and context->MakeCurrent(), the failing call and EGLErrorText() are both arguments of the same GLFail call, and C++ does not specify which is evaluated first. If the compiler evaluates the detail first, the code is read before the step has run. Suppose eglMakeCurrent fails with EGL_BAD_ALLOC, 0x3003. With that order the line reads "no gpu device found. -> EGL error 0x3000", which is the success code. If I store the result in a local before calling GLFail, the order is fixed and the line ends in 0x3003. The eglCreateContext check already works this way, because native is assigned in its own statement, so I follow that form and leave that check alone.

The second is the cached display. SurfacelessDisplay keeps its result in a function-local static, and that includes EGL_NO_DISPLAY after a failure. If eglInitialize fails with EGL_NOT_INITIALIZED, 0x3001, the first attempt prints that code. A second attempt makes no display call at all, yet it asks eglGetError again and prints 0x3000. Another thread gets the same useless answer, since the EGL error is kept per thread. The reason has to be stored along with the result, so the static becomes a small record of the display and the error text, filled in where the failure happens. The second attempt then prints 0x3001 as well.

I considered retrying the display on each call, which would also produce a fresh code. That would change the rule that the display is initialised once for the process, and it goes beyond correcting a diagnostic. Making GLFail read the EGL error itself does not fit either, because it also reports shader compile logs and render target failures that have nothing to do with EGL. The message, the " -> " form and the EGLFatal exception stay as callers know them; only a wrong code in the detail changes. If eglGetPlatformDisplayEXT is missing, there may be no EGL error to report, and the text can still show 0x3000. The record simply keeps whatever EGL answers at that point.

On a machine with a working device nothing differs, so existing tests that create an off-screen context should be unaffected. A test for the failure needs an environment where the surfaceless display cannot be initialised. It should call CreateOffscreenGLContext twice, expect EGLFatal both times, and check that both output lines are identical. The argument order is harder to pin down, because it depends on the compiler, so a short comment at the first of the two checks records why the result is taken beforehand.

@@ -21,19 +21,27 @@
   return buffer;
 }
 
+// A display, or EGL_NO_DISPLAY and the EGL error that opening it left.
+struct TSurfacelessDisplay {
+  EGLDisplay Display;
+  std::string Error;
+};
+
 // The surfaceless display, initialised once for the process; EGL keeps it
-// until exit (eglTerminate would pull it from under other contexts).
-EGLDisplay SurfacelessDisplay() {
-  static EGLDisplay display = [] {
+// until exit (eglTerminate would pull it from under other contexts). A
+// failure is kept with its error: eglGetError answers it only once, and only
+// on the thread that met it.
+const TSurfacelessDisplay& SurfacelessDisplay() {
+  static const TSurfacelessDisplay surfaceless = [] {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) return EGL_NO_DISPLAY;
-    EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (d == EGL_NO_DISPLAY) return d;
+    EGLDisplay d = EGL_NO_DISPLAY;
+    if (getPlatformDisplay) d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
-    return eglInitialize(d, &major, &minor) ? d : EGL_NO_DISPLAY;
+    if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) return TSurfacelessDisplay{d, std::string()};
+    return TSurfacelessDisplay{EGL_NO_DISPLAY, EGLErrorText()};
   }();
-  return display;
+  return surfaceless;
 }
 
 class TEGLOffscreenContext final : public TGLContext {
@@ -149,16 +157,21 @@
 }
 
 std::unique_ptr<TGLContext> CreateOffscreenGLContext() {
-  EGLDisplay display = SurfacelessDisplay();
-  GLFail(display == EGL_NO_DISPLAY, "no gpu device found.", EGLErrorText());
-  GLFail(!eglBindAPI(EGL_OPENGL_API), "no gpu device found.", EGLErrorText());
+  const TSurfacelessDisplay& surfaceless = SurfacelessDisplay();
+  EGLDisplay display = surfaceless.Display;
+  GLFail(display == EGL_NO_DISPLAY, "no gpu device found.", surfaceless.Error);
+  // Each step runs before its GLFail: within one argument list the error
+  // could be read before the step that sets it.
+  const bool apiBound = eglBindAPI(EGL_OPENGL_API);
+  GLFail(!apiBound, "no gpu device found.", EGLErrorText());
   const EGLint attributes[] = {
       EGL_CONTEXT_MAJOR_VERSION,           4,       EGL_CONTEXT_MINOR_VERSION, 5, EGL_CONTEXT_OPENGL_PROFILE_MASK,
       EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
   EGLContext native = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
   GLFail(native == EGL_NO_CONTEXT, "no gpu device found.", EGLErrorText());
   std::unique_ptr<TGLContext> context = std::make_unique<TEGLOffscreenContext>(display, native);
-  GLFail(!context->MakeCurrent(), "no gpu device found.", EGLErrorText());
+  const bool current = context->MakeCurrent();
+  GLFail(!current, "no gpu device found.", EGLErrorText());
   return context;
 }
 
